The system card test can pass without checking the memory bar. If no progress bar has the expected key, the comparison at the end never runs. The card is also read for a single made-up computer, and its refresh is called by hand, so a timer that no longer refreshes the card would go unnoticed. Make a missing widget stop the run with a message naming what was sought, including for the mail summary. Cover computers with other memory sizes and uptimes, a change of reader, and a timer-driven refresh once the cards are stacked.

The weakest check is the last one in system_card_shows_the_reader. It loops over the progress bars named softProgress and compares the value with 75 only inside an if on sysKey. If the key is renamed or the bar disappears, the comparison never runs and the test still passes. A check of the figure a user looks at first should not depend on a silent condition.

The other lookups in this test file are uneven in the same way. action_button and sys_label end in qFatal when nothing matches. The badge loop leaves ram_badge null and then dereferences it, so a missing badge is a crash without a message. The mail summary is searched twice with the same loop: the first search is followed by QVERIFY(summary), while the second goes straight to summary->textFormat().

I want one rule for all of these, so I write a small template, with_property, that takes a list of widgets, a property name and a value. It returns the first match, or calls qFatal with the widget class, the property and the value. The existing helpers already treat qFatal as the right answer to a missing widget, and their callers rely on getting a usable pointer, so I extend that convention instead of adding QVERIFY after every search. The cost is that a missing widget ends the whole test process, which action_button and sys_label already accept.

The template takes a list rather than a page because the searches differ in scope. sys_label has to stay inside one group box, since the same sysKey may appear in the other card. The bars and badges are also filtered by object name, softProgress and badge, and I keep both filters so that no existing condition gets weaker. The callers keep their own findChildren call and share only the matching.

One small difference deserves a thought. The hand-written loops for the summary and the badge keep the last match, while with_property returns the first. This matters only if two labels carry the same role or badge key. The page probably has one of each, because the tests speak of a single summary and a single RAM badge, so the result is the same label.

The second need is coverage. The present test describes one computer: 4194304 kB of memory with 3145728 kB available, and an uptime of 11100 s. The card could show a constant "3h 5m" or a fixed "4.0 GB" and still satisfy these comparisons. The day part of the uptime text is not exercised here either, although the comment on _format_uptime gives both forms, "2j 3h 0m" and "3h 5m" under a day.

Adding computers by copying the setup would repeat the three /proc files, the PATH override and the reader options in every test. I gather them in a FakeComputer struct that writes the files under its own folder and hands out readers. Its clock is a member that the reader's lambda reads through this, so the computer has to outlive the page. Declaring it before the page is enough, because locals are destroyed in reverse order, and a comment says so.

The new rows use figures that are exact in binary, so no rounding rule is guessed. With 8388608 kB in total and 4194304 kB available, half is used: the label has to read "4.0 / 8.0 GB (50.0%)" and the bar has to hold 50. With 2097152 kB and 524288 kB available, 1572864 kB is used, which is "1.5 / 2.0 GB (75.0%)" and 75. I avoid percentages such as 87.5, because the bar's integer could be cut or rounded and nothing here settles which.

The uptimes sit around the day boundary. 86340 s is one minute short of a day and gives "23h 59m". 90061 s is a day, an hour, a minute and one second, and gives "1j 1h 1m", since the text has no seconds. 183600 s is the documented "2j 3h 0m". In the original test I also move the uptime to exactly 86400 s before the refresh, which gives "1j 0h 0m".

Each of these rows first gives the page the reader of a 4 GB computer and then replaces it. The header describes set_system_reader as replacing the card's reader, and the present test already reads the labels directly after that call. Going through a first computer means that a figure left over from the old reader fails the row. I do not check the badge's kind in the new rows, because "neutral" is established only for the 4 GB case and I do not want to invent a rule for the others.

The refresh part of the original test gets stricter at the same time. Today the memory file changes to 1048576 kB available, the slot is invoked, and the bar is compared with 75 if it is found. Under the new lines the bar is first compared with 25, both after the reader is set and after the files change. After the slot runs, the bar must be 75 and the label must read "3.0 / 4.0 GB (75.0%)". If the bar lost its key, the present lines would compare nothing, whereas the new ones stop with a message naming QProgressBar, sysKey and ram.

That test still calls refresh_system_info directly, which is quick but proves nothing about the timer. The interval of 2000 ms and isActive() are checked, yet a timer connected to nothing would pass both. A separate test shortens the interval of sysTimer to 10 ms and waits with QTRY_COMPARE for the new label. I prefer this to sleeping for two seconds, and the macro's own time limit turns a disconnected timer into an ordinary failure.

I run that timer test on a shown page that has just gone from 1000 to 600 pixels wide. The layout test before it checks where the cards land in the grid, not what they display afterwards. Here the label must still read "1.0 / 4.0 GB (25.0%)" once the cards are stacked, and it must then follow the memory file to "2.0 / 4.0 GB (50.0%)". Showing the page also keeps the test valid if the timer's work is ever limited to a visible page.

Nothing in the program has to change for this, and the existing comparisons on the uptime, the memory total, the graphics load, the badge and the timer keep their expected values. The explicit QVERIFY on the summary goes away only because with_property cannot return null. The remaining risk is the dependence on documented formats for the new rows, which is why I keep to whole or half gigabytes and to uptime texts that follow the two documented patterns.

@@ -49,22 +49,58 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
-// qFatal ends the test process when no button has the action property, so callers use the result
-// without a null check.
+// The first of `widgets` whose property has that value. qFatal ends the test process when none
+// has it, so callers use the result without a null check.
+template <class W>
+W* with_property(const QList<W*>& widgets, const char* property, const char* value) {
+    for (W* w : widgets)
+        if (w->property(property).toString() == QLatin1String(value)) return w;
+    qFatal("missing %s with %s \"%s\"", W::staticMetaObject.className(), property, value);
+}
+
 QPushButton* action_button(QWidget* page, const char* action) {
-    for (auto* b : page->findChildren<QPushButton*>())
-        if (b->property("action").toString() == QLatin1String(action)) return b;
-    qFatal("missing button %s", action);
+    return with_property(page->findChildren<QPushButton*>(), "action", action);
 }
 
 QLabel* sys_label(QWidget* page, const char* key, const char* sub_card) {
     // The search stays inside the named group box, so a label with the same sysKey in the other
     // card is not picked.
     auto* card = page->findChild<QGroupBox*>(QLatin1String(sub_card));
-    for (auto* l : card->findChildren<QLabel*>())
-        if (l->property("sysKey").toString() == QLatin1String(key)) return l;
-    qFatal("missing system label %s", key);
+    return with_property(card->findChildren<QLabel*>(), "sysKey", key);
 }
+
+QProgressBar* sys_bar(QWidget* page, const char* key) {
+    return with_property(page->findChildren<QProgressBar*>("softProgress"), "sysKey", key);
+}
+
+QLabel* sys_badge(QWidget* page, const char* key) {
+    return with_property(page->findChildren<QLabel*>("badge"), "badgeKey", key);
+}
+
+// The kernel files of a made-up computer in a folder of the temporary root. Its readers use its
+// clock, so it must outlive the page that holds one: declare it first.
+struct FakeComputer {
+    QString root;
+    double now = 100;
+
+    FakeComputer(TempEnv& env, const QString& folder) : root(env.root() + "/" + folder) {
+        write_file(root + "/proc/stat", "cpu  1 0 1 1 0 0 0 0\n");
+        // PATH points at a folder that is never created, so the reader finds no programs there,
+        // and the GPU load shows as unavailable.
+        env.set_env("PATH", (env.root() + "/nobin").toUtf8());
+    }
+    void set_memory(qint64 total_kb, qint64 available_kb) const {
+        write_file(root + "/proc/meminfo", "MemTotal: " + QByteArray::number(total_kb) + " kB\nMemAvailable: " +
+                                               QByteArray::number(available_kb) + " kB\n");
+    }
+    void set_uptime(int seconds) const {
+        write_file(root + "/proc/uptime", QByteArray::number(seconds) + ".0 1.0\n");
+    }
+    std::unique_ptr<SystemInfoReader> reader() {
+        return std::make_unique<SystemInfoReader>(SystemInfoReader::Options{
+            std::make_shared<sysinfo::SystemSource>(root), [this] { return now; }, true, root});
+    }
+};
 
 // Holds keys the page never edits (ui_by_user, auto_sync_enabled), so the whole-object comparison
 // in preferences shows that a save keeps them.
@@ -241,10 +277,7 @@
         FakeWindow window;
         {
             HelpTab page(&window);
-            QLabel* summary = nullptr;
-            for (auto* l : page.findChildren<QLabel*>())
-                if (l->property("role").toString() == "smtpSummary") summary = l;
-            QVERIFY(summary);
+            QLabel* summary = with_property(page.findChildren<QLabel*>(), "role", "smtpSummary");
             QCOMPARE(summary->text(), QStringLiteral("⚠️ SMTP non configuré • Cliquez sur « Configurer SMTP… »"));
             const QString etab = page.findChild<QLabel*>("etabSummary")->text();
             // With nothing saved, each of the six profile fields shows a dash.
@@ -259,9 +292,7 @@
                             {"from_email", "a@b.fr"}});
         save_etablissement_info({{"nom", "Bistro <Chez Paul> & fils"}, {"cp", "75001"}, {"ville", "Paris"}});
         HelpTab page(&window);
-        QLabel* summary = nullptr;
-        for (auto* l : page.findChildren<QLabel*>())
-            if (l->property("role").toString() == "smtpSummary") summary = l;
+        QLabel* summary = with_property(page.findChildren<QLabel*>(), "role", "smtpSummary");
         QCOMPARE(summary->textFormat(), Qt::PlainText);
         // A set user adds "Auth". Because the label is plain text, "smtp<x>.test" shows literally.
         QCOMPARE(summary->text(), QStringLiteral("✅ SMTP configuré • smtp<x>.test:— • SSL • From: a@b.fr • Auth"));
@@ -427,39 +458,97 @@
 
     void system_card_shows_the_reader() {
         TempEnv env;
-        const QString root = env.root() + "/fakeroot";
-        // MemTotal 4194304 kB is 4.0 GB; with 3145728 kB available, 1048576 kB is used, which
+        FakeComputer computer(env, "computer");
+        // A total of 4194304 kB is 4.0 GB; with 3145728 kB available, 1048576 kB is used, which
         // shows as 1.0 / 4.0 GB (25.0%).
-        write_file(root + "/proc/meminfo", "MemTotal: 4194304 kB\nMemAvailable: 3145728 kB\n");
-        write_file(root + "/proc/stat", "cpu  1 0 1 1 0 0 0 0\n");
+        computer.set_memory(4194304, 3145728);
         // An uptime of 11100 s is 3 h (10800 s) plus 300 s, shown as "3h 5m".
-        write_file(root + "/proc/uptime", "11100.0 1.0\n");
-        // PATH points at a folder that is never created, so the reader finds no programs there,
-        // and the GPU load shows as unavailable.
-        env.set_env("PATH", (env.root() + "/nobin").toUtf8());
+        computer.set_uptime(11100);
         HelpTab page;
-        double now = 100;
-        // The reader reads files under the fake root, and its clock is fixed by the lambda over
-        // now.
-        page.set_system_reader(std::make_unique<SystemInfoReader>(SystemInfoReader::Options{
-            std::make_shared<sysinfo::SystemSource>(root), [&now] { return now; }, true, root}));
+        page.set_system_reader(computer.reader());
         QCOMPARE(sys_label(&page, "uptime", "sysComputer")->text(), QStringLiteral("3h 5m"));
         QCOMPARE(sys_label(&page, "ram_total", "sysComputer")->text(), QStringLiteral("4.0 GB"));
         QCOMPARE(sys_label(&page, "gpu_load", "sysResources")->text(), QStringLiteral("Non disponible"));
         QCOMPARE(sys_label(&page, "ram", "sysResources")->text(), QStringLiteral("1.0 / 4.0 GB (25.0%)"));
-        QLabel* ram_badge = nullptr;
-        for (auto* l : page.findChildren<QLabel*>("badge"))
-            if (l->property("badgeKey").toString() == "ram") ram_badge = l;
+        QCOMPARE(sys_bar(&page, "ram")->value(), 25);
+        QLabel* ram_badge = sys_badge(&page, "ram");
         QCOMPARE(ram_badge->text(), QStringLiteral("💾 4GB"));
         QCOMPARE(ram_badge->property("kind").toString(), QStringLiteral("neutral"));
         QCOMPARE(page.findChild<QTimer*>("sysTimer")->interval(), 2000);
         QVERIFY(page.findChild<QTimer*>("sysTimer")->isActive());
-        // The card tracks the figures at the next tick.
-        write_file(root + "/proc/meminfo", "MemTotal: 4194304 kB\nMemAvailable: 1048576 kB\n");
+        // The card tracks the figures at the next tick, not before.
+        computer.set_memory(4194304, 1048576);
+        computer.set_uptime(86400);
+        QCOMPARE(sys_bar(&page, "ram")->value(), 25);
         // The slot is called directly instead of waiting 2000 ms for the timer.
         QMetaObject::invokeMethod(&page, "refresh_system_info");
-        for (auto* bar : page.findChildren<QProgressBar*>("softProgress"))
-            if (bar->property("sysKey").toString() == "ram") QCOMPARE(bar->value(), 75);
+        QCOMPARE(sys_bar(&page, "ram")->value(), 75);
+        QCOMPARE(sys_label(&page, "ram", "sysResources")->text(), QStringLiteral("3.0 / 4.0 GB (75.0%)"));
+        // From one whole day on, the uptime starts with the days.
+        QCOMPARE(sys_label(&page, "uptime", "sysComputer")->text(), QStringLiteral("1j 0h 0m"));
+    }
+
+    void system_card_on_other_computers_data() {
+        QTest::addColumn<qint64>("total_kb");
+        QTest::addColumn<qint64>("available_kb");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("uptime");
+        QTest::addColumn<QString>("ram_total");
+        QTest::addColumn<QString>("ram");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("badge");
+        // 86340 s is one minute short of a day; the odd second of 90061 s is not shown.
+        QTest::newRow("2 GB") << qint64(2097152) << qint64(524288) << 86340 << "23h 59m" << "2.0 GB"
+                              << "1.5 / 2.0 GB (75.0%)" << 75 << "💾 2GB";
+        QTest::newRow("8 GB") << qint64(8388608) << qint64(4194304) << 183600 << "2j 3h 0m" << "8.0 GB"
+                              << "4.0 / 8.0 GB (50.0%)" << 50 << "💾 8GB";
+        QTest::newRow("16 GB") << qint64(16777216) << qint64(12582912) << 90061 << "1j 1h 1m" << "16.0 GB"
+                               << "4.0 / 16.0 GB (25.0%)" << 25 << "💾 16GB";
+    }
+    void system_card_on_other_computers() {
+        QFETCH(qint64, total_kb);
+        QFETCH(qint64, available_kb);
+        QFETCH(int, seconds);
+        QFETCH(QString, uptime);
+        QFETCH(QString, ram_total);
+        QFETCH(QString, ram);
+        QFETCH(int, percent);
+        QFETCH(QString, badge);
+        TempEnv env;
+        FakeComputer first(env, "first");
+        first.set_memory(4194304, 3145728);
+        first.set_uptime(11100);
+        FakeComputer second(env, "second");
+        second.set_memory(total_kb, available_kb);
+        second.set_uptime(seconds);
+        HelpTab page;
+        // The card already shows a 4 GB computer, so a figure kept from the old reader fails.
+        page.set_system_reader(first.reader());
+        page.set_system_reader(second.reader());
+        QCOMPARE(sys_label(&page, "uptime", "sysComputer")->text(), uptime);
+        QCOMPARE(sys_label(&page, "ram_total", "sysComputer")->text(), ram_total);
+        QCOMPARE(sys_label(&page, "ram", "sysResources")->text(), ram);
+        QCOMPARE(sys_bar(&page, "ram")->value(), percent);
+        QCOMPARE(sys_badge(&page, "ram")->text(), badge);
+    }
+
+    void system_card_timer_refreshes_the_stacked_cards() {
+        TempEnv env;
+        FakeComputer computer(env, "computer");
+        computer.set_memory(4194304, 3145728);
+        computer.set_uptime(11100);
+        HelpTab page;
+        page.set_system_reader(computer.reader());
+        page.resize(1000, 700);
+        page.show();
+        page.resize(600, 700);
+        QVERIFY(!page.sys_cards_side_by_side());
+        QCOMPARE(sys_label(&page, "ram", "sysResources")->text(), QStringLiteral("1.0 / 4.0 GB (25.0%)"));
+        computer.set_memory(4194304, 2097152);
+        // The timer itself must bring the new figures; 10 ms only spares the wait of 2000 ms.
+        page.findChild<QTimer*>("sysTimer")->setInterval(10);
+        QTRY_COMPARE(sys_label(&page, "ram", "sysResources")->text(), QStringLiteral("2.0 / 4.0 GB (50.0%)"));
+        QCOMPARE(sys_bar(&page, "ram")->value(), 50);
     }
 
     void flow_layout_wraps_data() {
